The expanded memory tests mostly check where the work buffers start, not that each buffer really has the memory it needs. Buffers that overlapped on the heap would pass, and the switch between the large and the small page request is tried only well away from its limits.

Please make the tests show that the heap buffers lie apart at full size, that 23 and 7 free pages are just enough, that the frame shows the right logical pages, and that a release returns the buffers' pages and leaves another owner's alone. Keep every present check.

These tests exist to show where the work buffers land, and today they answer that question mostly by looking at start addresses. The heap helper walks over `List6Table`, `List7Table`, `ScreenSaveBuffer` and `Menu` and checks that each segment is at least `pc::kHeapSegment` and below `pc::kMonoTextSegment`. That is true of a correct placement, but it is also true of many wrong ones.

Take an example. Suppose `List6Table` and `List7Table` both came back as 1000:0000. Under the present helper each has segment 0x1000, which satisfies both comparisons, so the test passes although the second list would overwrite the first. Once the sizes are taken into account, the linear start is 65536, and a table of 32008 bytes ends at 97544. The next block starts at 65536, so 97544 <= 65536 is false and the test fails, which is what I want.

The sizes I need are already constants of the program: `kListTableBytes`, `kScreenSaveBytes` and `kMenuBlockBytes`. I pair each buffer with its size, sort the four blocks by `pc::Linear` and require that each one ends no later than the next one begins. Sorting means the test does not depend on the order in which the buffers are allocated, which is no part of the contract. The last block must also end at or before the mono text memory, because a start below that segment says nothing about where the block ends.

I considered measuring `pc::HeapTotalFree` before and after instead. That would count the bytes taken, but it would still not show that the four pointers refer to separate blocks, and it would tie the test to every other allocation made during the start. Comparing the ranges states the requirement directly and gives a message naming the two buffers that collide. The segment checks stay, now with the buffer's name in the failure message.

The second weakness is the page count. The test with 10 free pages shows that the request drops to 7 and leaves 3, but 10 is far from both limits. A start that demanded more than 23 free pages for the large request, instead of at least 23, would leave that test green. The same holds for a start that needed 8 free pages for the small one.

So I turn the 10 page test into a table and keep 10 as one of its rows. With 23 free pages the large request fits exactly and leaves 0. With 22 it no longer fits, so 7 are taken and 15 remain. With 7 the small request fits exactly and leaves 0. These numbers follow from `kLargeEmsPages` and `kSmallEmsPages`, and from the header's statement that the buffers go to the frame when enough pages are free.

In each row I also map logical page 6 with `EmsMapFirst(6)`. The saved screen uses that page, and with 7 pages numbered from 0 it is the last one of the small request. If the small request ever shrank, the free count would change and the mapping would fail too, and the second failure explains why 7 is the minimum. All rows check `EmsInUse`, `LargeEmsRequest` and the free count, as the single case does now.

The frame itself deserves more than addresses as well. `EmsPagePointer` is called for physical page 2 alone, which gives offset 32768. I extend that to the four physical pages with the offsets 0, 16384, 32768 and 49152 written as literals, so that the expectation does not repeat the multiplication done by the code under test. The value for page 2 remains one of them, so the comment that refers to this check stays true.

An address in the frame says nothing about which logical page is behind it. The header promises that logical pages 0 to 3 sit in the physical pages with the same numbers, so I write a different letter at the start of each physical page and then bring each logical page into physical page 0 in turn. Logical page 2, for instance, has to show 'C' there. If the start had swapped two pages, every pointer check would still pass, but this one would not.

The layout also implies that `List7Table`, which starts at offset 32768, is not affected when page 6 is swapped into physical page 0 for the saved screen. I add an entry to the second list while page 6 is mapped and read it back both then and after page 0 has returned. `StartList7` already puts the empty text in entry 0, so the added text is entry 1. This is the counterpart of what the header asks of code using the saved screen, which must leave only `List6Table` alone.

Then there is the release. The case with 199 failures checks that `ReleaseEms` returns and prints nothing, but it does not look at the manager's count, so a function that gave up quietly would pass. When no exit code is expected, I now also require 64 free pages. I leave the count out of the case that ends the run, because what the manager holds after a forced failure depends on how it applies the fault, and that still has to be checked.

Ownership is the last point. After a large request out of 64 pages, 41 remain, so I let a second handle take all 41 and write a byte into its logical page 40. `ReleaseEms` must then bring the free count to 23, not 64, and the byte must still be readable through the other handle, this time in physical page 1. Freeing that handle finally gives 64. Using another physical page for the second reading ensures that the byte comes from the logical page and not from a stale window.

Everything here uses functions that the headers already declare, so the program itself does not change. I add a small fixture helper for the first byte of a physical page, since the new frame checks would otherwise repeat the offset calculation. `std::sort`, `std::array` and `std::size_t` need their standard headers, and the comment at the top of the file gains a sentence about reading the frame's contents.

@@ -3,11 +3,17 @@
  * buffers land: in the page frame when the manager can serve them, otherwise on the heap. The
  * tests boot first, then start the buffers and read the outcome from shared globals such as
  * EmsInUse and the buffer pointers. The manager's own free count shows independently what was
- * taken and what was given back.
+ * taken and what was given back, and bytes written through the page frame show which logical page
+ * is behind a physical one.
  */
 #include "memory/expanded_memory.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "memory/text_lists.h"
 #include "platform/pc/ems.h"
@@ -36,14 +42,43 @@
     EXPECT_EQ(EmsPageCounts(total, free), 0);
     return free;
   }
+  // The first byte of a physical page of the frame.
+  static pc::FarPtr FramePage(int physical_page) {
+    return pc::FarPtr{pc::kEmsFrameSegment,
+                      static_cast<std::uint16_t>(physical_page * 16384)};
+  }
   void ExpectBuffersOnTheHeap() {
     EXPECT_FALSE(EmsInUse);
-    for (const pc::FarPtr buffer : {List6Table, List7Table, ScreenSaveBuffer, Menu}) {
-      // Only segments are compared. The lower bound is included and the upper one is not, so a
-      // buffer may start on the first heap segment but has to begin below the mono text memory.
-      EXPECT_GE(buffer.segment, pc::kHeapSegment);
-      EXPECT_LT(buffer.segment, pc::kMonoTextSegment);
+    struct Block {
+      const char* what;
+      pc::FarPtr start;
+      std::uint32_t bytes;
+    };
+    std::array<Block, 4> blocks = {{
+        {"List6Table", List6Table, kListTableBytes},
+        {"List7Table", List7Table, kListTableBytes},
+        {"ScreenSaveBuffer", ScreenSaveBuffer, kScreenSaveBytes},
+        {"Menu", Menu, kMenuBlockBytes},
+    }};
+    for (const Block& block : blocks) {
+      // Only segments are compared here. The lower bound is included and the upper one is not, so
+      // a buffer may start on the first heap segment but has to begin below the mono text memory.
+      EXPECT_GE(block.start.segment, pc::kHeapSegment) << block.what;
+      EXPECT_LT(block.start.segment, pc::kMonoTextSegment) << block.what;
     }
+    // At its full size each buffer ends before the next one begins, whatever order they were
+    // allocated in, and the last one ends before the mono text memory.
+    std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) {
+      return pc::Linear(a.start) < pc::Linear(b.start);
+    });
+    for (std::size_t i = 1; i < blocks.size(); ++i) {
+      const Block& before = blocks[i - 1];
+      EXPECT_LE(pc::Linear(before.start) + before.bytes, pc::Linear(blocks[i].start))
+          << before.what << " runs into " << blocks[i].what;
+    }
+    EXPECT_LE(pc::Linear(blocks.back().start) + blocks.back().bytes,
+              pc::Linear(pc::FarPtr{pc::kMonoTextSegment, 0}))
+        << blocks.back().what;
   }
 };
 
@@ -64,18 +99,37 @@
   EXPECT_EQ(ScreenSaveBuffer, (pc::FarPtr{pc::kEmsFrameSegment, 4100}));
   EXPECT_GE(Menu.segment, pc::kHeapSegment);
   EXPECT_LT(Menu.segment, pc::kMonoTextSegment);
-  pc::FarPtr p;
-  EXPECT_EQ(EmsPagePointer(2, p), 0);
-  EXPECT_EQ(p, (pc::FarPtr{pc::kEmsFrameSegment, 32768}));
-}
-
-TEST_F(ExpandedMemoryTest, TenFreePagesGiveSevenAndDropTheLargeRequest) {
-  BootWithManager(64, 10);
-  StartWorkBuffers();
-  EXPECT_TRUE(EmsInUse);
-  EXPECT_FALSE(LargeEmsRequest);
-  // 10 pages cannot cover 23, so the request drops to 7 and leaves 3.
-  EXPECT_EQ(FreePages(), 3);
+  const std::uint16_t offsets[] = {0, 16384, 32768, 49152};
+  for (std::uint16_t page = 0; page < pc::kEmsPhysicalPages; ++page) {
+    pc::FarPtr p;
+    EXPECT_EQ(EmsPagePointer(page, p), 0) << page;
+    EXPECT_EQ(p, (pc::FarPtr{pc::kEmsFrameSegment, offsets[page]})) << page;
+  }
+}
+
+TEST_F(ExpandedMemoryTest, FreePagesDecideBetweenTheLargeAndTheSmallRequest) {
+  struct Case {
+    int free_pages;
+    bool large;
+    int left;
+  };
+  // 23 pages are just enough for the large request. Fewer cannot cover it, so the request drops to
+  // 7, for which 7 pages are just enough.
+  const Case cases[] = {
+      {23, true, 0},
+      {22, false, 15},
+      {10, false, 3},
+      {7, false, 0},
+  };
+  for (const Case& c : cases) {
+    BootWithManager(64, c.free_pages);
+    StartWorkBuffers();
+    EXPECT_TRUE(EmsInUse) << c.free_pages;
+    EXPECT_EQ(LargeEmsRequest, c.large) << c.free_pages;
+    EXPECT_EQ(FreePages(), c.left) << c.free_pages;
+    // The saved screen's page 6 is the last of the 7, so the small request has to include it too.
+    EXPECT_EQ(EmsMapFirst(6), 0) << c.free_pages;
+  }
 }
 
 TEST_F(ExpandedMemoryTest, SixFreePagesFallBackToTheHeap) {
@@ -154,6 +208,32 @@
   EXPECT_EQ(pc::PeekByte(ScreenSaveBuffer), 'S') << "the saved screen stayed in page 6";
 }
 
+TEST_F(ExpandedMemoryTest, PhysicalPagesStartOnTheLogicalPagesOfTheSameNumber) {
+  BootWithManager(64, -1);
+  StartWorkBuffers();
+  for (int page = 0; page < pc::kEmsPhysicalPages; ++page) {
+    pc::PokeByte(FramePage(page), static_cast<std::uint8_t>('A' + page));
+  }
+  // Brought into physical page 0 one after the other, the logical pages show their own letters.
+  for (int page = 0; page < pc::kEmsPhysicalPages; ++page) {
+    ASSERT_EQ(EmsMapFirst(static_cast<std::uint16_t>(page)), 0) << page;
+    EXPECT_EQ(pc::PeekByte(FramePage(0)), 'A' + page) << page;
+  }
+}
+
+TEST_F(ExpandedMemoryTest, List7StaysReachableWhileTheSavedScreenIsMapped) {
+  BootWithManager(64, -1);
+  StartWorkBuffers();
+  StartList7();
+  // List7Table begins in physical page 2, so swapping physical page 0 does not touch it. Entry 0
+  // is the empty text, which makes the added one entry 1.
+  ASSERT_EQ(EmsMapFirst(6), 0);
+  AddToList7("entry one"_t);
+  EXPECT_EQ(ReadHeapText(ListTableEntry(List7Table, 1)), "entry one"_t);
+  ASSERT_EQ(EmsMapFirst(0), 0);
+  EXPECT_EQ(ReadHeapText(ListTableEntry(List7Table, 1)), "entry one"_t);
+}
+
 TEST_F(ExpandedMemoryTest, ReleaseGivesUpAfterTwoHundredAttempts) {
   struct Case {
     int failures;
@@ -172,6 +252,10 @@
     ASSERT_TRUE(EmsInUse);
     EXPECT_EQ(RunToStop([] { ReleaseEms(); }), c.exit_code) << c.failures;
     EXPECT_EQ(pc::TakeStandardOutput(), c.output) << c.failures;
+    // A release that returned has to have succeeded, not just given up quietly.
+    if (!c.exit_code.has_value()) {
+      EXPECT_EQ(FreePages(), 64) << c.failures;
+    }
   }
   // A status of the manager's own.
   BootWithManager(64, -1, {.release = pc::kEmsInvalidHandle});
@@ -179,6 +263,26 @@
   EXPECT_EQ(RunToStop([] { ReleaseEms(); }), 1);
   // The message gives the status in decimal: 131 is 0x83, the EMS status for an invalid handle.
   EXPECT_EQ(pc::TakeStandardOutput(), "\nerreur EMS n°131\n");
+}
+
+TEST_F(ExpandedMemoryTest, ReleaseLeavesThePagesOfAnotherOwnerAlone) {
+  BootWithManager(64, -1);
+  StartWorkBuffers();
+  // Another owner takes the 41 pages that the large request leaves and writes into its last one.
+  std::uint16_t other = 0;
+  ASSERT_EQ(EmsAllocate(41, other), 0);
+  EXPECT_NE(other, EmsHandle);
+  EXPECT_EQ(FreePages(), 0);
+  ASSERT_EQ(EmsMapPage(other, 40, 0), 0);
+  pc::PokeByte(FramePage(0), 'O');
+
+  EXPECT_EQ(RunToStop([] { ReleaseEms(); }), std::nullopt);
+  EXPECT_EQ(FreePages(), 23);
+  // Read through a different physical page, so that the byte comes from the logical page itself.
+  ASSERT_EQ(EmsMapPage(other, 40, 1), 0);
+  EXPECT_EQ(pc::PeekByte(FramePage(1)), 'O');
+  EXPECT_EQ(EmsFree(other), 0);
+  EXPECT_EQ(FreePages(), 64);
 }
 
 TEST_F(ExpandedMemoryTest, StopToolkitReleasesThePages) {
